The way this menu code works with tree selections is more laborious than it needs to be. To preselect a folder, the move dialog walks its tree with a hand-kept stack of heap-allocated row copies, so a simple lookup is hard to read and easy to break. The same nested expression for getting a tree view's selection is also spelled out again wherever rows are read, marked or unmarked. Please simplify both. Behaviour must stay the same: the same folder comes up expanded and selected, and the menu commands act on the same rows.

The heaviest part of this is in myv_show_moveto_dialog. After the tree has been filled, the code looks for the row whose MYV_FOLDER_PATH equals preselect, expands the tree to it and selects it. To do that it keeps a GList as a stack, copies each GtkTreeIter into memory from g_new, unlinks and frees every node it takes, and finally frees whatever is left on the stack after a hit. The comparison that matters is one line in the middle of that bookkeeping.

The walk itself is an ordinary depth-first one. Each row that does not match pushes its next sibling and then its first child, so the child comes off the stack first. A parent is therefore tested before its children, and the children before the parent's next sibling. GTK has this walk ready as gtk_tree_model_foreach, which visits rows in the same order and stops as soon as its callback returns TRUE. The callback also receives the GtkTreePath of the row, which the present code has to fetch with gtk_tree_model_get_path and free again.

So I move the test and the selecting into a callback, select_folder_row, and let GTK do the walking. The callback needs two things from the dialog, the tree widget and the path to look for, and a callback has only one data pointer. A two-field struct, FolderSearch, carries them. It can live on the stack of the dialog function, because gtk_tree_model_foreach has finished with it by the time it returns.

The second awkwardness is smaller but belongs to the same job. The expression gtk_tree_view_get_selection(GTK_TREE_VIEW(...)) stands in selected_video_rows, selected_folder, on_mark, on_unmark and twice in the move dialog. It is long enough to force most of those calls onto extra lines. The new callback needs the selection too, so a small helper, selection_of, taking the widget, is worth having, and it makes sense to use it in all six places rather than in the new code alone.

I consider reusing myv_select_folder, which myv.h declares and which the existing comment seems to hint at with its "same search as the full view's tree". It takes the myv_widgets_t, so it probably works on the view's own folder tree, whereas the dialog has a store and a tree view of its own. Making it serve both would mean changing a function that other code relies on. Writing a recursive helper by hand is another possibility, but it would only reproduce what GTK already offers.

Take a store with a device root "/v", a child "/v/a" under it, and a card root "/m", with preselect set to "/V/A". At present the loop takes "/v", finds no match, pushes "/m" and then "/v/a", takes "/v/a" and matches it, because g_ascii_strcasecmp ignores the case of ASCII letters. The copy of "/m" is still on the stack and is released by g_list_free_full. With the callback, GTK visits "/v", which returns FALSE, and then "/v/a", which returns TRUE. The walk ends there, "/m" is not visited, and the same row is expanded and selected.

Now take preselect "/v/gone" on the same store. The present loop goes through all three rows, allocates three iterator copies, frees them and selects nothing. The new walk calls the callback three times, gets FALSE each time and also selects nothing. In both versions the dialog is then shown and run as usual, and pressing OK without a selected row leads to another turn of the loop.

The empty store needs a thought, since the present condition calls gtk_tree_model_get_iter_first before it starts. That call only supplies the first iterator for the stack. gtk_tree_model_foreach simply returns when the model has no first row, so the extra check can go. The check for a null preselect has to stay, because g_ascii_strcasecmp must not be given a null string. A row whose own path is null is still skipped, as the callback tests for that before it compares.

The order of the two view calls matters as well. The path is expanded before it is selected, so that the selected row is visible, and I keep that order and its comment. Neither call changes the model, so making them from inside the walk is safe, and the callback returns TRUE right afterwards in any case. The string read from the row is freed before the view calls, on the matching and the non-matching way alike, so there is one place that releases it.

For the helper I check that each caller passes the same widget as before: w->videos in selected_video_rows, on_mark and on_unmark, w->folders in selected_folder, and the dialog's tree in the move dialog. The calls that use the selection keep their other arguments. selected_video_rows still returns paths that the caller has to free, and its comment about videoModel remains true. Nothing changes in the signature of myv_show_moveto_dialog, so on_moveto is not affected.

One difference is internal. The walk in GTK recurses once for each level of the tree, where the present loop uses a list on the heap. The depth is that of the folder nesting below a memory's root, which is a handful of levels in practice, so this is no concern. In return, the iterator copies made for each row disappear.

A test should open the move dialog with a nested folder as selected_fullname and check that this row is selected and its parents expanded. It should do so once with the exact path and once with different letter case. A path that is not in the tree should leave no row selected, and so should a null path. For the helper, marking all and unmarking all should select every row of the video list and then none, and reading the selected folder should still fill in the record for the chosen row.

@@ -52,13 +52,17 @@
 // folder commands.
 gboolean folders_active(myv_widgets_t* w) { return w->active_view != w->videos; }
 
+// The selection belongs to the tree view, so the caller does not release it.
+GtkTreeSelection* selection_of(GtkWidget* tree) {
+  return gtk_tree_view_get_selection(GTK_TREE_VIEW(tree));
+}
+
 // Returns newly allocated paths that the caller gives to free_rows. An empty selection gives null,
 // which is also the empty GList, so g_list_length on it is 0. video_row looks these paths up in
 // videoModel, so the view has to show that model directly, with no sorting or filtering model
 // between.
 GList* selected_video_rows(myv_widgets_t* w) {
-  return gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(w->videos)),
-                                              nullptr);
+  return gtk_tree_selection_get_selected_rows(selection_of(w->videos), nullptr);
 }
 
 void free_rows(GList* rows) {
@@ -85,9 +89,7 @@
 // callers test ok first. GTK allows this query only on a tree that selects at most one row.
 void selected_folder(myv_widgets_t* w, FolderRow* row) {
   GtkTreeModel* model;
-  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(w->folders)),
-                                       &model, &row->iter))
-    return;
+  if (!gtk_tree_selection_get_selected(selection_of(w->folders), &model, &row->iter)) return;
   row->ok = TRUE;
   // A depth of 0 means the row has no parent, which makes it the root of the device or of the
   // card.
@@ -488,12 +490,10 @@
 // Marking is nothing more than selecting: the commands work on the tree selection, so this makes
 // them apply to the whole list.
 void on_mark(GtkAction*, gpointer data) {
-  gtk_tree_selection_select_all(
-      gtk_tree_view_get_selection(GTK_TREE_VIEW(static_cast<myv_widgets_t*>(data)->videos)));
+  gtk_tree_selection_select_all(selection_of(static_cast<myv_widgets_t*>(data)->videos));
 }
 void on_unmark(GtkAction*, gpointer data) {
-  gtk_tree_selection_unselect_all(
-      gtk_tree_view_get_selection(GTK_TREE_VIEW(static_cast<myv_widgets_t*>(data)->videos)));
+  gtk_tree_selection_unselect_all(selection_of(static_cast<myv_widgets_t*>(data)->videos));
 }
 
 // State shared by the main loop and the worker during one move. It lives on the stack of
@@ -792,6 +792,30 @@
     "<menu action='MyVideosView'><menuitem action='Sort'/><separator/><menuitem action='FullScreen'/></menu>"
     "<menuitem action='Help'/><separator/><menuitem action='Close'/>"
     "</popup></ui>";
+
+// What select_folder_row looks for, and the view in which it selects the row.
+struct FolderSearch {
+  GtkWidget* tree;
+  const gchar* path;
+};
+
+// Callback of gtk_tree_model_foreach, which visits a parent before its children and the children
+// before the parent's next sibling. Returning TRUE ends the walk at the first match.
+gboolean select_folder_row(GtkTreeModel* model, GtkTreePath* row, GtkTreeIter* iter,
+                           gpointer data) {
+  auto* search = static_cast<FolderSearch*>(data);
+  gchar* path = nullptr;
+  gtk_tree_model_get(model, iter, MYV_FOLDER_PATH, &path, -1);
+  // Paths are compared without regard to the case of ASCII letters.
+  gboolean found = path != nullptr && g_ascii_strcasecmp(path, search->path) == 0;
+  g_free(path);
+  if (found) {
+    // Expanded before the selection, so the selected row is visible in the tree.
+    gtk_tree_view_expand_to_path(GTK_TREE_VIEW(search->tree), row);
+    gtk_tree_selection_select_path(selection_of(search->tree), row);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -1006,52 +1030,9 @@
       }
       if (root != nullptr) mv_folder_free(root);
     }
-    GtkTreeIter first;
-    // An empty store has no first row, so there is nothing to search.
-    if (preselect != nullptr && gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &first)) {
-      /* The same search as the full view's tree, on this tree. */
-      GtkTreeIter it = first;
-      GList* stack = nullptr;
-      GtkTreeIter* cur = g_new(GtkTreeIter, 1);
-      *cur = it;
-      stack = g_list_prepend(stack, cur);
-      gboolean found = FALSE;
-      // Depth-first search with a stack of row copies. Each row pushes its next sibling and then
-      // its first child, so children come up first: with A holding A1 and followed by B, the order
-      // is A, A1, B. Every row is reached once, as a sibling is pushed only by the one before it.
-      while (stack != nullptr && !found) {
-        auto* node = static_cast<GtkTreeIter*>(stack->data);
-        stack = g_list_delete_link(stack, stack);
-        gchar* p = nullptr;
-        gtk_tree_model_get(GTK_TREE_MODEL(store), node, MYV_FOLDER_PATH, &p, -1);
-        // Paths are compared without regard to the case of ASCII letters. The path is expanded
-        // before the selection, so the selected row is visible in the tree.
-        if (p != nullptr && g_ascii_strcasecmp(p, preselect) == 0) {
-          GtkTreePath* tp = gtk_tree_model_get_path(GTK_TREE_MODEL(store), node);
-          gtk_tree_view_expand_to_path(GTK_TREE_VIEW(tree), tp);
-          gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), tp);
-          gtk_tree_path_free(tp);
-          found = TRUE;
-        } else {
-          GtkTreeIter next = *node;
-          if (gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &next)) {
-            auto* n = g_new(GtkTreeIter, 1);
-            *n = next;
-            stack = g_list_prepend(stack, n);
-          }
-          GtkTreeIter child;
-          if (gtk_tree_model_iter_children(GTK_TREE_MODEL(store), &child, node)) {
-            auto* c = g_new(GtkTreeIter, 1);
-            *c = child;
-            stack = g_list_prepend(stack, c);
-          }
-        }
-        g_free(p);
-        // The row was unlinked from the stack when it was taken, so it is freed here; what is left
-        // after a hit is freed with the stack.
-        g_free(node);
-      }
-      g_list_free_full(stack, g_free);
+    if (preselect != nullptr) {
+      FolderSearch search = {tree, preselect};
+      gtk_tree_model_foreach(GTK_TREE_MODEL(store), select_folder_row, &search);
     }
     gtk_widget_show_all(dialog);
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -1059,9 +1040,7 @@
     GtkTreeModel* model;
     GtkTreeIter iter;
     // Without a selected row there is neither a target nor a parent for a new folder.
-    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), &model,
-                                         &iter))
-      continue;
+    if (!gtk_tree_selection_get_selected(selection_of(tree), &model, &iter)) continue;
     gchar* path = nullptr;
     gint id = 0;
     gtk_tree_model_get(model, &iter, MYV_FOLDER_PATH, &path, MYV_FOLDER_MMC_ID, &id, -1);
